The copy benchmark always measures blocks of 4, 1024 and 65536 KiB, so nobody can look at another size, such as one near a cache boundary. Let users give their own block sizes in KiB after the rounds, refuse unusable ones with an error, and keep today's three as the default.

The command line has two optional values, SECONDS_PER_ROUND and ROUNDS. The block sizes are a literal list in the loop header: 4, 1024 and 64 * 1024 KiB. These sizes are far apart, and the ratio to memcpy can change between them, for example where a block stops fitting in a cache. Measuring 256 KiB today means changing the source and rebuilding.

I want any arguments after ROUNDS to be block sizes, measured in the order given. The loop body already derives everything from `kib`, so only the source of that value has to change. A single maximum size would be shorter to parse, but it would not let someone choose the points of interest. Trailing positional arguments also fit the present style better than a named option. The cost is that a caller must state the seconds and rounds before choosing sizes, which I accept.

Sizes need stricter parsing than the `atof` and `atoi` used for the first two values. A size of 0 would measure nothing and give meaningless ratios. At the other end, `bytes` is cast to `jsize`, a 32-bit signed count, so 2097152 KiB would be 2147483648 bytes and would not fit. The largest usable value is therefore 2097151 KiB. I use `strtol` with an end pointer so that `64k` is refused instead of being read as 64. An empty argument yields 0 and is refused too. The check runs before the library is loaded, so a typing error ends the program at once with a message and exit code 1. A size within the limit can still be more than a 32-bit process can allocate, because each size needs two buffers; I leave that to the allocation itself.

With `0.3 5`, the program measures 4, 1024 and 65536 KiB both before and after. With `0.3 5 256 512`, the present code still measures those three sizes, while the new code measures 256 and then 512. A check should pin down the default list, the order of given sizes, and the refusal of `0`, `64k` and `2097152`. The usage comment has to describe the new arguments.

@@ -4,7 +4,8 @@
 // JNIEnv that pins arrays as a virtual machine that does not copy. Under Wine
 // this is the Windows figure, for the 32-bit and the 64-bit library alike;
 // the JVM's own run is the run_copy_benchmark target of the Linux build.
-//   copy_bench [SECONDS_PER_ROUND] [ROUNDS]
+//   copy_bench [SECONDS_PER_ROUND] [ROUNDS] [KIB...]
+// KIB are the block sizes to measure, in KiB; without any: 4, 1024 and 65536.
 #include <jni.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -64,6 +65,19 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? atof(argv[1]) : 0.3;
     const int rounds = argc > 2 ? atoi(argv[2]) : 5;
+    // The byte count of a block must fit a jsize, the length of a Java array.
+    const long maxKiB = 0x7FFFFFFF / 1024;
+    std::vector<size_t> sizes;
+    for (int i = 3; i < argc; ++i) {
+        char* end;
+        const long kib = strtol(argv[i], &end, 10);
+        if (*end != '\0' || kib < 1 || kib > maxKiB) {
+            fprintf(stderr, "copy_bench: not a block size from 1 to %ld KiB: %s\n", maxKiB, argv[i]);
+            return 1;
+        }
+        sizes.push_back((size_t)kib);
+    }
+    if (sizes.empty()) sizes = {4, 1024, 64 * 1024};
     tarvo_test::ProductLibrary library;
     const char* names[] = {"Java_pemu_tarvo_tools_NativeMemoryAccess_copyFromByteArrayN",
                            "Java_pemu_tarvo_tools_NativeMemoryAccess_copyToByteArrayN",
@@ -91,7 +105,7 @@
            rounds, seconds);
     printf("%10s %10s %16s %16s %16s %16s\n", "KiB", "memcpy", "byte[]->native", "native->byte[]",
            "short[]->native", "native->short[]");
-    for (size_t kib : {4, 1024, 64 * 1024}) {
+    for (size_t kib : sizes) {
         const size_t bytes = kib * 1024;
         std::vector<unsigned char> javaSide(bytes, 0x5A), native(bytes);
         Array byteArray{javaSide.data(), (jsize)bytes};
